When a PCX picture comparison fails in these tests, the output rarely says what went wrong. Whole 64000-byte buffers go to EXPECT_EQ, which prints only the first few elements, and the comparisons with Pillow's decoding report just true or false. The tests of successful loads also check different things: one ignores the result codes and pixels, and another ignores what LoadPcx drew. For PCX files that load, please make a failed pixel or palette comparison give the position and both values. Pictures loaded at the origin should have result codes, pixels and palettes checked for both loaders.

The PCX tests that expect a successful load all begin with load_both, which returns the answers of LoadPcx and CargaPcx in one Loaded record. After that, each test writes its own list of expectations. The lists have drifted apart, and the long comparisons in them say little when they fail. Both problems lie in the same lines, so I want to solve them together.

The first problem is the failure message. The placement test compares l.buffer with want through EXPECT_EQ, and both vectors hold 64000 bytes. Googletest prints the first 32 elements of a container and then an ellipsis. If the loaders go wrong further on, the two printed lists can look identical, and the reader learns only that the vectors differ somewhere.

The Pillow comparison is worse in this respect. It uses EXPECT_TRUE on l.buffer == at_origin(w, pix), so a failure prints the name, the words "LoadPcx differs from Pillow" and the value false. The files there come from other programs, and the position of the first wrong pixel is what separates a bad run from a bad line width. Today somebody has to add temporary printing to get it.

The second problem is coverage. PaletteIsShiftedToSixBitsInFileOrder loads a 1 x 1 picture with pixel 3 and checks the two palettes, but it looks at neither result code and at no pixel. The test with bytes between the data and the marker checks both codes, the block and both palettes, but it does not look at l.buffer. A LoadPcx that returned 1 and drew nothing for those files would pass that test.

I will add a function, same_rows, that compares two byte vectors and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message on failure and still accepts a case name through the stream operator. A custom printer for Bytes would be the other route, but it would see one vector at a time and could not say where the two part.

The message gives the number of differing bytes, the offset of the first one, its row and column, and the two values as numbers. The count is useful beside the position: one wrong byte suggests an edge case, while thousands suggest that everything after some point has slipped. Both numbers come out of one loop that runs from the end of the array, so the last difference it meets is the first in the array.

Rows need a width, and the three kinds of data have different ones. The screen buffer has rows of 320 bytes, an image block has rows as wide as the picture, and a palette can be read as 256 rows of three. An image block also has four size bytes before its pixels, so the function takes the length of such a head and leaves out row and column when the difference lies inside it.

Two edge cases need care. If the lengths differ, positions mean little, so the message gives only the two lengths. A block missing altogether shows up this way, as 0 bytes. The other case is a picture of width 0, which the present code already guards against by passing 1 to at_origin. Its expected block is just the four size bytes, so any difference at equal length falls inside the head and the division by the width is never reached.

As an example, take a buffer filled with EEh that should have stayed that way, with value 1 at offset 1918 and value 3 at offset 1920. Under EXPECT_EQ both sides print 32 equal elements and an ellipsis. With same_rows the message reads "2 of 64000 bytes differ, the first at offset 1918 (row 5, column 318): 1, expected 238". That points straight at the pixel.

On top of this I will put expect_loaded, which holds the complete list for a file that both loaders must accept and that is drawn at (0, 0). It checks both result codes, the whole of LoadPcx's buffer, CargaPcx's block with its size fields, and both palettes after shifted. The test of runs and padding already checks this full set, so its list becomes the common one, and the width guard and the remark about the palette move with it.

For the second example, suppose LoadPcx returned 1 with the right palette but left the buffer untouched for the 2 x 2 picture 1, 2, 3, 4. The test with bytes before the marker passes today, since it never reads l.buffer. With expect_loaded it fails with 4 of 64000 bytes differing, the first at offset 0, row 0 and column 0, with 238 where 1 is expected.

The placement test stays outside expect_loaded, because its expected buffer depends on the offsets and not on at_origin. It keeps its own check of the result code, and only the buffer comparison moves to same_rows. I prefer that to giving expect_loaded another parameter that a single test would use. In the Pillow comparison the name passed along still mentions Pillow, so the message keeps saying what the reference is.

The extra expectations should hold with the loaders as they are. Pixels at the origin and a return value of 1 are already demanded of both loaders in the runs test, and the palette tests use plain small pictures of the same kind. A file whose palette arrives correctly has had its data read to the end, so checking its pixels asks for nothing new from the library. No existing check goes away or becomes weaker.

The message itself deserves a test, because a passing suite never shows it and a wrong row or column would mislead whoever reads it. I want to pin down the buffer example above, a differing pixel in a block, a differing size field without row and column, and a missing block. In block(2, 2, {1, 2, 3, 4}) against one ending in 9, the difference is at offset 7, and the four size bytes must be subtracted before it becomes row 1, column 1.

@@ -254,6 +254,65 @@
   put16(b, 0, w);
   put16(b, 2, h);
   return cat(b, pixels);
+}
+
+// Compares bytes laid out in rows and tells where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, a tenth of one row of the buffer, so a difference further on would not
+// show. `head` bytes stand before the first row, as the sizes do in an image block.
+testing::AssertionResult same_rows(const Bytes &got, const Bytes &want, size_t width,
+                                   size_t head = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  // Positions tell little when the lengths differ; a block that is missing has 0 bytes.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  // From the end, so that the last difference met is the first in the array.
+  size_t wrong = 0, at = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    at = i;
+  }
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << wrong << " of " << want.size() << " bytes differ, the first at offset " << at;
+  // The block of a picture of width 0 is all head, so the width is not 0 here.
+  if (at >= head) bad << " (row " << (at - head) / width << ", column " << (at - head) % width << ")";
+  return bad << ": " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// Everything that a file which loads must give when LoadPcx draws it at (0, 0). `pal` is the
+// palette as it stands in the file.
+void expect_loaded(const Loaded &l, uint16_t w, uint16_t h, const Bytes &pixels, const Bytes &pal,
+                   const std::string &what) {
+  EXPECT_EQ(l.into_buffer, 1) << what;
+  EXPECT_EQ(l.into_block, 1) << what;
+  // A picture of width 0 has no pixels; passing 1 keeps the divisor in at_origin from being 0.
+  EXPECT_TRUE(same_rows(l.buffer, at_origin(w ? w : 1, pixels), 320)) << what << ": LoadPcx";
+  EXPECT_TRUE(same_rows(l.block, block(w, h, pixels), w, 4)) << what << ": CargaPcx";
+  // The palette comes from what follows the data read: it proves where decoding ended. Its rows
+  // are the colours, its columns red, green and blue.
+  EXPECT_TRUE(same_rows(l.pal_buffer, shifted(pal), 3)) << what << ": palette of LoadPcx";
+  EXPECT_TRUE(same_rows(l.pal_block, shifted(pal), 3)) << what << ": palette of CargaPcx";
+}
+
+// The message is checked here because the other tests show it only when they fail.
+TEST(SameRows, TellsWhereTheBytesPart) {
+  const Bytes want(64000, 0xEE);
+  Bytes got = want;
+  EXPECT_TRUE(same_rows(got, want, 320));
+  got[5 * 320 + 318] = 1;
+  got[6 * 320] = 3;
+  const testing::AssertionResult drawn = same_rows(got, want, 320);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(),
+               "2 of 64000 bytes differ, the first at offset 1918 (row 5, column 318): 1, "
+               "expected 238");
+  // In a block the rows begin after the four size bytes, and those have no row or column.
+  const Bytes picture = block(2, 2, {1, 2, 3, 4});
+  EXPECT_STREQ(same_rows(picture, block(2, 2, {1, 2, 3, 9}), 2, 4).message(),
+               "1 of 8 bytes differ, the first at offset 7 (row 1, column 1): 4, expected 9");
+  EXPECT_STREQ(same_rows(block(4, 1, {1, 2, 3, 4}), picture, 2, 4).message(),
+               "2 of 8 bytes differ, the first at offset 0: 4, expected 2");
+  EXPECT_STREQ(same_rows(Bytes(), picture, 2, 4).message(), "0 bytes, expected 8");
 }
 
 TEST(Pcx, RefusedHeaders) {
@@ -339,14 +398,7 @@
     const Loaded l = load_both(dir.write("f.pcx", pcx(c.head, c.data)));
     const uint16_t w = static_cast<uint16_t>(c.head.xmax - c.head.xmin + 1);
     const uint16_t h = static_cast<uint16_t>(c.head.ymax - c.head.ymin + 1);
-    EXPECT_EQ(l.into_buffer, 1) << c.what;
-    EXPECT_EQ(l.into_block, 1) << c.what;
-    // A picture of width 0 has no pixels; passing 1 keeps the divisor in at_origin from being 0.
-    EXPECT_EQ(l.buffer, at_origin(w ? w : 1, c.pixels)) << c.what;
-    EXPECT_EQ(l.block, block(w, h, c.pixels)) << c.what;
-    // The palette comes from what follows the data read: it proves where decoding ended.
-    EXPECT_EQ(l.pal_buffer, shifted(kPalette)) << c.what;
-    EXPECT_EQ(l.pal_block, shifted(kPalette)) << c.what;
+    expect_loaded(l, w, h, c.pixels, kPalette, c.what);
   }
 }
 
@@ -359,8 +411,7 @@
   const Loaded l = load_both(dir.write("f.pcx", pcx(size(1, 1), {3}, pal)));
   EXPECT_EQ(l.pal_buffer[0], 0x3F) << "FFh becomes 3Fh";
   EXPECT_EQ(l.pal_buffer[1], 254 >> 2);
-  EXPECT_EQ(l.pal_buffer, shifted(pal));
-  EXPECT_EQ(l.pal_block, shifted(pal));
+  expect_loaded(l, 1, 1, {3}, pal, "descending palette");
 }
 
 TEST(Pcx, PaletteAfterBytesBetweenTheDataAndTheMarker) {
@@ -383,11 +434,7 @@
   };
   for (const Case &c : cases) {
     const Loaded l = load_both(dir.write("f.pcx", c.file));
-    EXPECT_EQ(l.into_buffer, 1) << c.what;
-    EXPECT_EQ(l.into_block, 1) << c.what;
-    EXPECT_EQ(l.block, block(2, 2, {1, 2, 3, 4})) << c.what;
-    EXPECT_EQ(l.pal_buffer, shifted(kPalette)) << c.what;
-    EXPECT_EQ(l.pal_block, shifted(kPalette)) << c.what;
+    expect_loaded(l, 2, 2, {1, 2, 3, 4}, kPalette, c.what);
   }
 }
 
@@ -424,7 +471,7 @@
     const Loaded l = load_both(f, c.x, c.y);
     // Dropped pixels are no error, even when none at all is drawn.
     EXPECT_EQ(l.into_buffer, 1) << c.x << "," << c.y;
-    EXPECT_EQ(l.buffer, want) << c.x << "," << c.y;
+    EXPECT_TRUE(same_rows(l.buffer, want, 320)) << c.x << "," << c.y;
   }
 }
 
@@ -509,13 +556,7 @@
     const Bytes pal = read_file(dir.file(name + ".pal"));
     ASSERT_EQ(pix.size(), w * h) << name;
     const Loaded l = load_both(dir.file(name + ".pcx"));
-    EXPECT_EQ(l.into_buffer, 1) << name;
-    EXPECT_EQ(l.into_block, 1) << name;
-    EXPECT_TRUE(l.buffer == at_origin(w, pix)) << name << ": LoadPcx differs from Pillow";
-    EXPECT_TRUE(l.block == block(uint16_t(w), uint16_t(h), pix))
-        << name << ": CargaPcx differs from Pillow";
-    EXPECT_EQ(l.pal_buffer, shifted(pal)) << name;
-    EXPECT_EQ(l.pal_block, shifted(pal)) << name;
+    expect_loaded(l, uint16_t(w), uint16_t(h), pix, pal, name + " against Pillow");
   }
   // Without this an empty or missing manifest would pass, as the loop would compare nothing.
   EXPECT_GT(count, 0u);
